New time code tracks always start from drop-frame 29.97 settings, which a 25 fps site cannot change without rebuilding. Let the plug-in's resource file supply these defaults through an optional 'KTcA' resource with ID 11566, keeping today's values when it is absent.

InitCMovie assigns fDefaultTimeCodeTrackAttributes from the literal {3, 2997, 100, 30, 0}, and the comment above the movie-track defaults says outright that no resource overrides either record. The text and video defaults go through LoadTextDefaults and LoadVideoDefaults and share kDefaultsID, so time code is the odd one out even though its right value depends on the local video standard. A 25 fps installation gets a 29.97 drop-frame default that it has to correct for each track.

I follow the pattern of the video defaults: set the built-in record first, then look for a resource under kDefaultsID and copy its fields if the size matches. Deriving the rate from a movie's video track would be another route, but InitCMovie fills one shared default before any particular movie is involved. The movie-track defaults stay constant, since nothing about them varies by region in the same way. The comments on kDefaultsID and in InitCMovie have to change, because both would otherwise be wrong.

The resource is 14 bytes, the size of TimeCodeTrackAttributes: three 32-bit fields, the frame count as one byte, and a padding byte that I do not read. Field32 should handle the byte order as it probably does for the video resource. A missing resource, or one of any other size, leaves the built-in record whole, and a resource of the wrong size is still released. I take the values as given and do not check that they form a sensible rate.

Take a resource with flags 2, time scale 2500, frame duration 100 and frame count 25. At present it has no effect and the default stays 3, 2997, 100, 30; with the loader the default becomes 2, 2500, 100, 25. A 12-byte resource gives 3, 2997, 100, 30 both ways. A test should pin down these two cases and the absent resource, running InitCMovie before it reads the default.

@@ -44,7 +44,7 @@
 };
 #pragma pack(pop)
 
-// The ID shared by the text and the video defaults resources.
+// The ID shared by the text, video and time code defaults resources.
 const short kDefaultsID = 11566;
 
 // Gives null when memory runs out, which Initialize checks for all four tables together.
@@ -246,6 +246,23 @@
     ReleaseResource(kvda);
 }
 
+void LoadTimeCodeDefaults(TimeCodeTrackAttributes& timeCode) {
+    // Drop frame and 24-hour maximum, 29.97 frames a second.
+    timeCode = TimeCodeTrackAttributes{3, 2997, 100, 30, 0};
+    Handle ktca = GetPluginResource(FOUR_CHAR_CODE("KTcA"), kDefaultsID);
+    if (!ktca) return;
+    // Three 32-bit fields, the frame count in one byte and a padding byte that is not read. A
+    // resource of another size is ignored.
+    if (GetHandleSize(ktca) == Size(sizeof timeCode)) {
+        const UInt8* p = reinterpret_cast<const UInt8*>(*ktca);
+        timeCode.fFlags = Field32(p);
+        timeCode.fTimeScale = Field32(p + 4);
+        timeCode.fFrameDuration = Field32(p + 8);
+        timeCode.fNumFrames = p[12];
+    }
+    ReleaseResource(ktca);
+}
+
 // The progress window's title for each of QuickTime's operations (1 to 12); others have none.
 const char* OperationTitle(short operation) {
     static const char* const kTitles[] = {"",
@@ -433,11 +450,10 @@
     }
     LoadTextDefaults(fDefaultTextTrackAttributes);
     LoadVideoDefaults(fDefaultVideoTrackAttributes);
-    // These defaults and the time code ones are constants with no resource to override them.
+    LoadTimeCodeDefaults(fDefaultTimeCodeTrackAttributes);
+    // These defaults are constants with no resource to override them.
     fDefaultMovieTrackAttributes =
         MovieTrackAttributes{FOUR_CHAR_CODE("fill"), 0x777777, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}};
-    // Drop frame and 24-hour maximum, 29.97 frames a second.
-    fDefaultTimeCodeTrackAttributes = TimeCodeTrackAttributes{3, 2997, 100, 30, 0};
 }
 
 void CMovie::DeinitCMovie() {
